Several tests for the list operations over the area base repeat their set-up and checks by hand. The name of an area's list file, the trailing slash of its directory and the layout of the magic file are spelled out again in test after test. The test on which lists reached the disk must also empty its record of names before each further run. Please give these details one home in the test code, so that a test states its own data and a new case cannot get them subtly wrong. All checks must stay as strict as they are.

These tests share a fixture whose `AddArea` makes an area with its own directory and, when the test passes a list, a file `files.bbs` in that directory. The layout is therefore decided in `AddArea`. The trouble is that the tests which look at the disk afterwards know the layout too. They read `ONE/files.bbs` or `TWO/files.bbs` as literal paths, and the test with the bad line overwrites `SOFT/files.bbs` the same way.

The trailing slash is the second detail of this kind. `AddArea` inserts `dir_.File(name) + "/"` into `DLPath`, and a comment there says that the slash matches the directory part cut from a magic target. The tests that build magic targets then append `"/nodelist.zip"` or `"/lost.zip"` to `dir_.File("SOFT")`, and the test of `LoadAreaBaseWithLists` builds the same directory again in `area_dir`. The rule is explained once but applied in several spellings.

The magic file is the hardest to read. A record is a name, a blank and a target on one line, and three tests assemble such lines by string concatenation. In the test with three records the expression runs over six source lines, because the temporary directory has to be spliced in twice between literals. The line breaks of the source do not match the records, so I have to join the pieces in my head to see that there are three.

I want the fixture to own these three conventions. `AreaDir` gives the directory with its slash, `PutList` writes an area's list file and returns its path, `ListOnDisk` reads it back, and `UseMagicRecords` writes the records and points `config_.MagicFiles` at the result. They belong in the fixture and not in free functions, because they all work on `dir_` and one of them also sets `config_`. `AddArea` uses the first two itself, so an area made by it and a path computed by a test cannot drift apart.

`UseMagicRecords` takes pairs of name and target and not a finished text. A helper that took the text would hide only the assignment to `config_.MagicFiles` and the name `freq.als`, and the splicing would remain in the tests. With pairs, the separator and the line end are in one loop, and each call reads as a table of records. I considered passing `MagicRecord` values, but its `At` field plays no part in these tests, so a plain pair says what is needed.

With a temporary directory of `/tmp/t`, for example, the test with three records writes this content today: `NODELIST /tmp/t/SOFT/nodelist.zip`, then `LOST /tmp/t/SOFT/lost.zip`, then `NOWHERE /no/such/dir/x.zip`, each ended by a line feed. The loop over the three pairs gives the same bytes, since `AreaDir("SOFT")` is `/tmp/t/SOFT/` and the file names follow it without a slash of their own. `LinkMagicNames` therefore sees the same input as before.

In that test the targets of LOST and NOWHERE are needed twice: once in the magic file and once in the expected log line with text 823. Today both are typed out twice, so a slip in one of the copies would look like a fault in the linking. I give the two targets the names `lost` and `nowhere` and use these in both places. The NODELIST target is used once and stays inside the call.

The test of `WriteAllLists` with a callback has a different kind of repetition. It keeps a vector `written` and a lambda `record`, and runs the operation three times. Before the second and the third run it has to call `written.clear()`. If the clear before the second run were forgotten, `written` would hold ONE, ONE, TWO, THREE in place of ONE, TWO, THREE, and the failure would point at the code under test and not at the test.

I fold the clear and the call into one local lambda, `write_all`. The second run then starts with an empty vector by construction and ends with ONE, TWO, THREE. A helper that returned the names would look neater, but it does not fit the first run: that run throws `IoError`, so there would be no return value, and the test must still see that ONE was reported before the error. Keeping `written` outside the lambda preserves exactly that check.

The extra clear before the first run has no effect, because the vector is new at that point. For the ReadOnly run the clear matters more: the test expects an empty vector, and without it the three names of the previous run would still be there. The `EXPECT_THROW` wraps `write_all()` and still asks for `IoError`, so the kind of the error is as strictly checked as now.

The test of `LoadAreaBaseWithLists` does not use `AddArea`, since its area comes from a control file. It can still use the smaller helpers. `PutList` returns the path that goes after `FileList`, and `AreaDir` gives the one after `DLPath`. The explicit `create_directories` call is no longer needed there, because `TempDir::Write` creates the directories of the file it writes. The list has to be written before the control file text is built, and taking its path from `PutList` makes that order natural.

In the test where the reread stops at a bad line, the same three-line text appears as the content written and as the content expected at the end. The point of the check is that the file is untouched, so the two must be the same text by definition. I name it `bad_list` and compare `ListOnDisk("SOFT")` with it. The comparison is still over the whole text, so a lost C.ZIP line would fail it as it does now.

Some literals stay on purpose. `TWO/files.BA1` is the name of a backup and not of a list, and only that one test deals with it. The title checks such as `"* " + GetText(824)` concern the log and not the files on disk, so I do not mix them into this. The expected contents of the lists also stay written out in the tests, because the capitals and the CR LF in `"A.ZIP        A\r\n"` are the very thing being checked.

No new test is called for, since the behaviour under test is the same and only the way the tests state it differs. What has to hold is that each existing expectation is still there with the same value: the list texts for ONE, TWO and SOFT, the three states of `written`, the two log lines with text 823, and the link of the loaded entry. One C++ detail deserves care: a call with one record needs double braces, and the outer pair then initialises the vector while the inner one makes the pair of strings.

@@ -39,11 +39,31 @@
   FileArea& AddArea(AreaBase& base, const std::string& name, const std::string& list) {
     auto area = std::make_unique<FileArea>(name);
     std::filesystem::create_directories(dir_.File(name));
-    // The path ends with a slash, as does the directory part that is cut from a magic target.
-    area->DLPath.insert(dir_.File(name) + "/");
+    area->DLPath.insert(AreaDir(name));
     // Without a list the area's FileList stays empty, and such tests fill Entries themselves.
-    if (!list.empty()) area->FileList = dir_.Write(name + "/files.bbs", list);
+    if (!list.empty()) area->FileList = PutList(name, list);
     return base.AddArea(std::move(area));
+  }
+
+  // The directory of the area `name`. The path ends with a slash, as does the directory part that
+  // is cut from a magic target.
+  std::string AreaDir(const std::string& name) const { return dir_.File(name) + "/"; }
+
+  // Writes `text` as the list file of the area `name`, making the directory when it is missing,
+  // and returns the path of the file.
+  std::string PutList(const std::string& name, const std::string& text) const {
+    return dir_.Write(name + "/files.bbs", text);
+  }
+
+  // The text of the list file of the area `name` as it stands on disk.
+  std::string ListOnDisk(const std::string& name) const { return dir_.Read(name + "/files.bbs"); }
+
+  // Writes a magic file with one line for each pair of a magic name and its target, and names the
+  // file in the config.
+  void UseMagicRecords(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string text;
+    for (const auto& [name, target] : records) text += name + " " + target + "\n";
+    config_.MagicFiles = dir_.Write("freq.als", text);
   }
 
   Config config_;
@@ -66,15 +86,15 @@
   // Under ReadOnly the call returns before the title is logged, so the missing line shows that no
   // area was visited.
   EXPECT_FALSE(log_.Has("* " + GetText(818)));
-  EXPECT_EQ(dir_.Read("ONE/files.bbs"), "a.zip        A\n");
+  EXPECT_EQ(ListOnDisk("ONE"), "a.zip        A\n");
 
   config_.ReadOnly = false;
   WriteAllLists(base);
   EXPECT_TRUE(log_.Has("* " + GetText(818)));
   // The text made from the entries has the name in capitals and ends in CR LF. It differs from the
   // file, so the list is really rewritten.
-  EXPECT_EQ(dir_.Read("ONE/files.bbs"), "A.ZIP        A\r\n");
-  EXPECT_EQ(dir_.Read("TWO/files.bbs"), "B.ZIP        B\r\n");
+  EXPECT_EQ(ListOnDisk("ONE"), "A.ZIP        A\r\n");
+  EXPECT_EQ(ListOnDisk("TWO"), "B.ZIP        B\r\n");
 }
 
 // Records what the status box shows.
@@ -114,18 +134,21 @@
   // written by then, TWO keeps its old text, and THREE is not reached.
   std::filesystem::create_directories(dir_.File("TWO/files.BA1/in the way"));
   std::vector<std::string> written;
-  const auto record = [&](FileArea& area) { written.push_back(area.Name); };
-  EXPECT_THROW(WriteAllLists(base, record), IoError);
+  // Each run starts with no names, so `written` holds those of the last run alone. It stands
+  // outside the lambda, so that it can be read after a run that throws.
+  const auto write_all = [&] {
+    written.clear();
+    WriteAllLists(base, [&](FileArea& area) { written.push_back(area.Name); });
+  };
+  EXPECT_THROW(write_all(), IoError);
   EXPECT_EQ(written, (std::vector<std::string>{"ONE"}));
-  EXPECT_EQ(dir_.Read("TWO/files.bbs"), "a.zip        A\n");
+  EXPECT_EQ(ListOnDisk("TWO"), "a.zip        A\n");
 
   std::filesystem::remove_all(dir_.File("TWO/files.BA1"));
-  written.clear();
-  WriteAllLists(base, record);  // ONE holds its entries already, and counts as written
+  write_all();  // ONE holds its entries already, and counts as written
   EXPECT_EQ(written, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
   config_.ReadOnly = true;
-  written.clear();
-  WriteAllLists(base, record);
+  write_all();
   EXPECT_TRUE(written.empty());
 }
 
@@ -214,19 +237,20 @@
   AreaBase base;
   FileArea& soft = AddArea(base, "SOFT", "NODELIST.ZIP The nodelist\n");
   ReadAllLists(base);
-  config_.MagicFiles = dir_.Write("freq.als", "NODELIST " + dir_.File("SOFT") +
-                                                  "/nodelist.zip\n"
-                                                  "LOST " +
-                                                  dir_.File("SOFT") +
-                                                  "/lost.zip\n"
-                                                  "NOWHERE /no/such/dir/x.zip\n");
+  const std::string lost = AreaDir("SOFT") + "lost.zip";
+  const std::string nowhere = "/no/such/dir/x.zip";
+  UseMagicRecords({
+      {"NODELIST", AreaDir("SOFT") + "nodelist.zip"},
+      {"LOST", lost},
+      {"NOWHERE", nowhere},
+  });
   LinkMagicNames(base);
   EXPECT_TRUE(log_.Has("* " + GetText(824)));
   ASSERT_NE(soft.Entries.At(0).Magic, nullptr);
   // Compares addresses: the entry points at the record inside the base's list, not at a copy.
   EXPECT_EQ(soft.Entries.At(0).Magic, base.Magic()->Find("NODELIST"));
-  EXPECT_TRUE(log_.Has("? " + FormatText(823, {"LOST", dir_.File("SOFT") + "/lost.zip"})));
-  EXPECT_TRUE(log_.Has("? " + FormatText(823, {"NOWHERE", "/no/such/dir/x.zip"})));
+  EXPECT_TRUE(log_.Has("? " + FormatText(823, {"LOST", lost})));
+  EXPECT_TRUE(log_.Has("? " + FormatText(823, {"NOWHERE", nowhere})));
 }
 
 // No magic file is configured, so the base has no list, and linking returns before it logs its
@@ -242,12 +266,11 @@
 // the magic file a target in capitals for an entry listed in small letters. The link can only be
 // there if the lists were read before the linking.
 TEST_F(AreaBaseListsTest, LoadAreaBaseWithListsLoadsTheBaseItsListsAndMagicNames) {
-  const std::string area_dir = dir_.File("SOFT") + "/";
-  std::filesystem::create_directories(area_dir);
-  dir_.Write("SOFT/files.bbs", "tool.zip     A tool\n");
-  config_.FileAreaCtl = dir_.Write("FileArea.Ctl", "[FileArea]\nName 'SOFT'\nDLPath " + area_dir +
-                                                       "\nFileList " + area_dir + "files.bbs\n");
-  config_.MagicFiles = dir_.Write("freq.als", "TOOL " + area_dir + "TOOL.ZIP\n");
+  const std::string list_path = PutList("SOFT", "tool.zip     A tool\n");
+  config_.FileAreaCtl =
+      dir_.Write("FileArea.Ctl", "[FileArea]\nName 'SOFT'\nDLPath " + AreaDir("SOFT") +
+                                     "\nFileList " + list_path + "\n");
+  UseMagicRecords({{"TOOL", AreaDir("SOFT") + "TOOL.ZIP"}});
   AreaBase& base = LoadAreaBaseWithLists();
   ASSERT_EQ(base.Areas().size(), 1u);
   const FileArea& area = *base.Areas()[0];
@@ -264,7 +287,7 @@
   // lookup has to find it regardless of case.
   dir_.Write("SOFT/nodelist.zip", "n");
   ReadAllLists(base);
-  config_.MagicFiles = dir_.Write("freq.als", "NODELIST " + dir_.File("SOFT") + "/nodelist.zip\n");
+  UseMagicRecords({{"NODELIST", AreaDir("SOFT") + "nodelist.zip"}});
   LinkMagicNames(base);
   soft.Entries.At(0).Lines = {"Edited, never saved"};
   // Takes OTHER.ZIP out of memory only. The list file still names it, so the reread brings it
@@ -295,12 +318,13 @@
   AreaBase base;
   FileArea& soft = AddArea(base, "SOFT", "A.ZIP        A\n");
   ReadAllLists(base);
-  dir_.Write("SOFT/files.bbs", "A.ZIP        A\n\"BAD.ZIP no end\nC.ZIP        C\n");
+  const std::string bad_list = "A.ZIP        A\n\"BAD.ZIP no end\nC.ZIP        C\n";
+  PutList("SOFT", bad_list);
   EXPECT_THROW(RereadList(base, soft), Error);
   ASSERT_EQ(soft.Entries.Size(), 1u);
   EXPECT_TRUE(soft.Entries.Fault().has_value());
   EXPECT_FALSE(WriteList(soft));
-  EXPECT_EQ(dir_.Read("SOFT/files.bbs"), "A.ZIP        A\n\"BAD.ZIP no end\nC.ZIP        C\n");
+  EXPECT_EQ(ListOnDisk("SOFT"), bad_list);
 }
 
 }  // namespace
